In a requests file, a column that --keep carries as text can share its name with a request option, and the messages then confuse the two. A bad --freq value is blamed on "line 2, column freq", although that column is only carried along. When --freq is absent, the message says there is no column freq, although the header has one. Also, --keep receiver-nf with a receiver_nf header passes and gives empty kept cells. Messages should blame the real source and say when such a column is only carried as text, and a --keep name that no column carries should be refused.

The root of all three symptoms is how requests_from_csv remembers the header. It fills two parallel vectors: columns holds the names and kept_column says which of those names are carried as text. The loop over the cells consults both vectors, but the label lambda and the check of the keep list only ask in(columns, n), which answers whether the name occurs at all. A kept column called freq therefore passes for the column that gives the freq option.

Take a file sites.csv with the header name,lat,lon,freq and a line Oslo,59.9,10.7,HF, with keep holding freq and the command line giving --freq 99. The freq column is kept, so the conflict check with the command line is rightly skipped, the cell HF goes into kept_cells, and the frequency read is the 99 of the command line. That value lies above the 30 MHz limit of the request language, so it is refused. The label for freq, however, comes out as "sites.csv line 2, column freq", and the user goes looking for a fault in a cell that is never parsed. With the new lines the label is "--freq".

Now take the same file without --freq, asking for quantities that need a frequency. The missing lambda says "sites.csv line 2: no column freq, and no --freq given". The user opens the file and sees a column freq. The statement is meant as "no column gives the option", but it reads as plainly false. The new text is "sites.csv line 2: no column freq (--keep carries freq as text), and no --freq given", which names the actual reason.

The third case is quieter. Option names in the header may use underscores, so the field receiver_nf becomes the column receiver-nf. If keep holds receiver-nf, the raw field does not match it, and the column is read as the option. The later check that every keep name is a column then finds receiver-nf among the converted names and is satisfied. No cell is ever written into that place of kept_cells, so each record carries an empty text for it. Refusing the name with the existing "is no column of" message is better than handing out a blank column.

I could patch each spot by looking up kept_column next to columns, but that repeats the same two-vector search in three places and leaves the trap for the next reader. I prefer to settle what a column is once, when the header is read. A RequestColumn holds its name, whether it is kept, and its place: the position in REQUEST_OPTIONS for an option, or the position in keep for a carried text. RequestHeader then answers two distinct questions, gives for an option and keeps for a carried text, and no caller can mix them up by accident.

Holding the place also simplifies the loop over the cells. Today each option cell goes through request.set, which compares the column name with the entries of REQUEST_OPTIONS until one matches, and each kept cell runs std::find over keep. Both answers are the same for every line of the file. With the place stored, a cell goes straight to request.texts[column.place] or to (*kept_cells)[column.place]. I do not claim a measured gain; the point is that the header decides and the lines only follow.

For that, the place of an option has to be available outside RequestTexts, so the static place function becomes a free option_place, and REQUEST_OPTIONS becomes a constexpr array of string views. The array in RequestTexts can then take its size from REQUEST_OPTIONS instead of repeating the 13. find over a RequestTexts can take a string view too, so the lookup handed to the API no longer builds a std::string for each option it is asked about.

The header code moves out of requests_from_csv into three small functions. column_of classifies one field, check_command_line refuses a clash with the command line, and read_header runs them over the fields and finishes with the keep list. The order of the checks matters, because a header with several faults must still report the same one first: for each field UTF-8, then an unknown name, then a repeated name, then the clash with the command line, and the keep names after all the fields. I keep that order and the existing wording of those messages.

Repeated names need some care. The present check compares names without regard to kind, so a kept receiver-nf followed by a field receiver_nf is reported as appearing twice. RequestHeader::column also searches by name alone, so that stays an error. It also guarantees that a name occurs once in the header, which is what lets gives and keeps look at a single column and trust its kind. A name listed twice in keep still resolves to its first position, because column_of uses std::find just as the cell loop does.

The label is also used when two options exclude each other. If lmt is a kept column and the command line gives both --lmt and --utc, the present lines name the file's column for the first of them. Since the label asks header.gives, both sides of that message become command-line options without any special handling.

For the missing message I considered one fixed sentence about --keep, but most files have no such column and their text should stay as it is. missing_in_file therefore collects only those names of the group that are kept and adds the parenthesis when there is at least one. For a group such as lmt, utc and block it reuses either, so a kept lmt yields "no column lmt, utc or block (--keep carries lmt as text)", followed by the usual end of the message.

The cell loop keeps its own rules: a cell that is not UTF-8 is refused whether it is kept or not, an empty kept cell is accepted, an empty name is skipped, and any other empty option cell is an error. The UTF-8 check stays ahead of the kept branch, so the first faulty cell in a line is still the one reported.

The signature of requests_from_csv does not change. The fuzz target calls it without a keep list, so every column it sees is an option or an error, and gives then agrees with the old name search. The command passes its own keep list. It may already refuse some names there, probably those of output columns, and that still has to be checked; the function itself should be right for any list it receives.

Tests should pin the three cases with exact sources. With freq kept and a bad --freq, the message starts with "--freq" and does not mention line 2; without --freq, it contains "(--keep carries freq as text)". With keep holding receiver-nf and a header field receiver_nf, the call throws "--keep: receiver-nf is no column of" and the file name. Two controls belong beside them: a bad value in an ordinary freq column must still name its line and column, and a header with receiver_nf and no keep list must still give the receiver option.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "csv.hpp"
 #include "lists.hpp"
@@ -29,9 +30,15 @@
 namespace {
 
 // The options a request is made of, as the columns of a requests file name them.
-const std::vector<std::string> REQUEST_OPTIONS = {
+constexpr std::array<std::string_view, 13> REQUEST_OPTIONS = {
     "name",  "lat",  "lon",     "season",    "month",       "lmt",         "utc",
     "block", "freq", "manmade", "bandwidth", "receiver-nf", "antenna-loss"};
+
+// The place of an option in REQUEST_OPTIONS; the number of options for any other name.
+std::size_t option_place(std::string_view name) {
+  const auto it = std::find(REQUEST_OPTIONS.begin(), REQUEST_OPTIONS.end(), name);
+  return static_cast<std::size_t>(it - REQUEST_OPTIONS.begin());
+}
 
 // The groups of which one option must be given: the period and the time.
 const std::vector<std::string> PERIOD_OPTIONS = {"season", "month"};
@@ -45,21 +52,15 @@
 // The texts of one request, a fixed record by the place of each option in REQUEST_OPTIONS
 // (null where an option is not given), so that a line of a requests file costs no map.
 struct RequestTexts {
-  std::array<const std::string*, 13> texts{};
-
-  static std::size_t place(std::string_view name) {
-    for (std::size_t i = 0; i < REQUEST_OPTIONS.size(); ++i) {
-      if (REQUEST_OPTIONS[i] == name) return i;
-    }
-    return REQUEST_OPTIONS.size();
-  }
+  std::array<const std::string*, REQUEST_OPTIONS.size()> texts{};
+
   void set(std::string_view name, const std::string* text) {
-    if (const std::size_t i = place(name); i < texts.size()) texts[i] = text;
+    if (const std::size_t i = option_place(name); i < texts.size()) texts[i] = text;
   }
 };
 
-const std::string* find(const RequestTexts& request, const std::string& name) {
-  const std::size_t i = RequestTexts::place(name);
+const std::string* find(const RequestTexts& request, std::string_view name) {
+  const std::size_t i = option_place(name);
   return i < request.texts.size() ? request.texts[i] : nullptr;
 }
 
@@ -97,7 +98,7 @@
 
 // The API's option lookup over one request's texts.
 noisemodel::OptionText lookup(const RequestTexts& options) {
-  return [&options](std::string_view name) { return find(options, std::string(name)); };
+  return [&options](std::string_view name) { return find(options, name); };
 }
 
 // The records of one request's texts: the API's expansion, with the command's words for what
@@ -167,6 +168,112 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// What a column of a requests file is: an option of the request, or a text that --keep
+// carries into the output.
+struct RequestColumn {
+  std::string name;       // the option's name, or the kept column's as the header has it
+  bool kept = false;      // carried as text, giving no option
+  std::size_t place = 0;  // of the option in REQUEST_OPTIONS, or of the kept column in keep
+};
+
+// The columns of a requests file in the order of its header, each name once.
+struct RequestHeader {
+  std::vector<RequestColumn> columns;
+
+  // The column of a name, of either kind; null when the header has none.
+  const RequestColumn* column(std::string_view name) const {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const RequestColumn& c) { return c.name == name; });
+    return it == columns.end() ? nullptr : &*it;
+  }
+  // True when a column gives the option: a kept column of its name does not.
+  bool gives(std::string_view option) const {
+    const RequestColumn* found = column(option);
+    return found != nullptr && !found->kept;
+  }
+  // True when a column of the name is carried as text.
+  bool keeps(std::string_view name) const {
+    const RequestColumn* found = column(name);
+    return found != nullptr && found->kept;
+  }
+};
+
+// The column of a header field: a kept one when keep has the field as it stands, or else the
+// option it names (an underscore read as a dash).
+RequestColumn column_of(const std::string& field, const std::vector<std::string>& keep,
+                        const std::string& where) {
+  const auto kept = std::find(keep.begin(), keep.end(), field);
+  if (kept != keep.end()) {
+    return {field, true, static_cast<std::size_t>(kept - keep.begin())};
+  }
+  std::string option = field;
+  std::replace(option.begin(), option.end(), '_', '-');
+  const std::size_t place = option_place(option);
+  if (place == REQUEST_OPTIONS.size()) {
+    std::string names;
+    for (const std::string_view n : REQUEST_OPTIONS) {
+      names += names.empty() ? "" : ", ";
+      names += n;
+    }
+    throw UsageError(where + " line 1: column '" + noisemodel::shown(field) +
+                     "' is not a request option (" + names + "); --keep " +
+                     noisemodel::shown(field) + " carries it into the output");
+  }
+  return {option, false, place};
+}
+
+// Refuses an option's column when the command line gives the same option or one it excludes.
+void check_command_line(const std::string& column, const OptionTexts& options,
+                        const std::string& where) {
+  const auto group = in(PERIOD_OPTIONS, column) ? PERIOD_OPTIONS
+                     : in(TIME_OPTIONS, column) ? TIME_OPTIONS
+                                                : std::vector<std::string>{column};
+  for (const std::string& n : group) {
+    if (find(options, n)) {
+      throw UsageError(where + ": column " + column + " and --" + n +
+                       (n == column ? " both give " + column : " exclude each other") +
+                       "; give one");
+    }
+  }
+}
+
+// The header of a requests file: option names and kept columns, each once, and every name of
+// keep among the kept ones.
+RequestHeader read_header(const CsvRecord& line, const OptionTexts& options,
+                          const std::vector<std::string>& keep, const std::string& where) {
+  RequestHeader header;
+  for (std::size_t c = 0; c < line.fields.size(); ++c) {
+    const std::string& field = line.fields[c];
+    check_utf8(field, where + " line 1, column " + std::to_string(c + 1));
+    RequestColumn column = column_of(field, keep, where);
+    if (header.column(column.name)) {
+      throw UsageError(where + " line 1: column " + noisemodel::shown(column.name) +
+                       " appears twice");
+    }
+    if (!column.kept) check_command_line(column.name, options, where);
+    header.columns.push_back(std::move(column));
+  }
+  for (const std::string& name : keep) {
+    if (!header.keeps(name)) {
+      throw UsageError("--keep: " + noisemodel::shown(name) + " is no column of " + where);
+    }
+  }
+  return header;
+}
+
+// What a line lacks when neither a column nor the command line gives an option of a group,
+// with the columns of these names that are only carried as text.
+std::string missing_in_file(const RequestHeader& header, const std::vector<std::string>& group) {
+  std::vector<std::string> kept;
+  for (const std::string& name : group) {
+    if (header.keeps(name)) kept.push_back(name);
+  }
+  std::string text = "no column " + either(group);
+  if (!kept.empty()) text += " (--keep carries " + either(kept) + " as text)";
+  return text + ", and " + (group.size() == 1 ? "no " : "none of ") +
+         command_line_options(group) + " given";
+}
+
 }  // namespace
 
 std::vector<Record> requests_from_csv(std::string_view text, std::string_view source,
@@ -176,47 +283,7 @@
   const std::string where = noisemodel::shown(source);
   const std::vector<CsvRecord> csv = parse_csv(text, where);
   if (csv.empty()) throw UsageError(where + ": no header line");
-  // The header: option names and kept columns, each once.
-  std::vector<std::string> columns;
-  std::vector<bool> kept_column;
-  for (std::size_t c = 0; c < csv.front().fields.size(); ++c) {
-    const std::string& field = csv.front().fields[c];
-    check_utf8(field, where + " line 1, column " + std::to_string(c + 1));
-    std::string column = field;
-    std::replace(column.begin(), column.end(), '_', '-');
-    const bool kept = in(keep, field);
-    if (!kept && !in(REQUEST_OPTIONS, column)) {
-      std::string names;
-      for (const std::string& n : REQUEST_OPTIONS) names += (names.empty() ? "" : ", ") + n;
-      throw UsageError(where + " line 1: column '" + noisemodel::shown(field) +
-                       "' is not a request option (" + names + "); --keep " +
-                       noisemodel::shown(field) + " carries it into the output");
-    }
-    if (kept) column = field;
-    if (in(columns, column)) {
-      throw UsageError(where + " line 1: column " + noisemodel::shown(column) + " appears twice");
-    }
-    if (!kept) {
-      // A column and an option of the command line that gives or excludes the same.
-      const auto group = in(PERIOD_OPTIONS, column) ? PERIOD_OPTIONS
-                         : in(TIME_OPTIONS, column) ? TIME_OPTIONS
-                                                    : std::vector<std::string>{column};
-      for (const std::string& n : group) {
-        if (find(options, n)) {
-          throw UsageError(where + ": column " + column + " and --" + n +
-                           (n == column ? " both give " + column : " exclude each other") +
-                           "; give one");
-        }
-      }
-    }
-    columns.push_back(column);
-    kept_column.push_back(kept);
-  }
-  for (const std::string& name : keep) {
-    if (!in(columns, name)) {
-      throw UsageError("--keep: " + noisemodel::shown(name) + " is no column of " + where);
-    }
-  }
+  const RequestHeader header = read_header(csv.front(), options, keep, where);
 
   // One line's records, appended to out after the records_before of the file.
   const RequestTexts command_line = texts_of(options);
@@ -226,37 +293,37 @@
     // An empty line holds no request.
     if (row.fields.size() == 1 && row.fields.front().empty()) return;
     const auto at_line = [&] { return where + " line " + std::to_string(row.line); };
-    if (row.fields.size() != columns.size()) {
+    if (row.fields.size() != header.columns.size()) {
       throw UsageError(at_line() + ": " + std::to_string(row.fields.size()) +
-                       " fields, the header " + std::to_string(columns.size()));
+                       " fields, the header " + std::to_string(header.columns.size()));
     }
     // The options of the command line, and the cells of the line.
     request = command_line;
     std::shared_ptr<std::vector<std::string>> kept_cells;
     if (!keep.empty()) kept_cells = std::make_shared<std::vector<std::string>>(keep.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t c = 0; c < header.columns.size(); ++c) {
+      const RequestColumn& column = header.columns[c];
       const std::string& cell = row.fields[c];
       if (noisemodel::utf8_error(cell) != std::string_view::npos) {
-        check_utf8(cell, at_line() + ", column " + columns[c]);
+        check_utf8(cell, at_line() + ", column " + column.name);
       }
-      if (kept_column[c]) {
-        const auto k = std::find(keep.begin(), keep.end(), columns[c]) - keep.begin();
-        (*kept_cells)[static_cast<std::size_t>(k)] = cell;
+      if (column.kept) {
+        (*kept_cells)[column.place] = cell;
         continue;
       }
       if (cell.empty()) {
-        if (columns[c] == "name") continue;
-        throw UsageError(at_line() + ", column " + columns[c] + ": empty");
+        if (column.name == "name") continue;
+        throw UsageError(at_line() + ", column " + column.name + ": empty");
       }
-      request.set(columns[c], &cell);
-    }
+      request.texts[column.place] = &cell;
+    }
+    // An option by where its value comes from: a kept column of its name is not its source.
     const Label label = [&](const std::string& n) {
-      return in(columns, n) ? at_line() + ", column " + n : "--" + n;
+      return header.gives(n) ? at_line() + ", column " + n : "--" + n;
     };
     // An option neither the file nor the command line gives.
     const Missing missing = [&](const std::vector<std::string>& group) {
-      return at_line() + ": no column " + either(group) + ", and " +
-             (group.size() == 1 ? "no " : "none of ") + command_line_options(group) + " given";
+      return at_line() + ": " + missing_in_file(header, group);
     };
     const std::size_t first = out.size();
     for (Record& record :
